Input scripts can only make the pointer jump. A move line puts it at its new position in one event, so a scripted swipe or drag needs a hand-written line for each intermediate position. I want to write 'T move X Y until T2' and have the pointer travel evenly from where the script last put it, arriving at X Y exactly at T2. The script should be refused, with the line named, if T2 is not later than T, if no earlier pointer event gives a start, or if another pointer event falls before the arrival. Existing scripts must play as before.

A line of an input script gives exactly one event today. ParseLine fills a single InputScript::Timed, and Parse pushes it straight into events_. For the pointer that means down, move and up each report one position at one time. This is enough for a tap, but a swipe is a series of positions, and the script author has to work out and type every one of them.

The gap matters because scripts exist to drive a run without a person at the screen. Code that reacts to dragging probably looks at how the position changes from frame to frame, and a single jump gives it one large change followed by nothing. So I want a way to say where the pointer goes and when it gets there, and let the reader produce the positions in between.

I extend move rather than add a new event word. The intermediate events are ordinary PointerMove events, so the new form is the same thing spread over time. It also leaves the set of event words as it is, and so the message that lists them for an unknown word stays correct without a change.

The end is written as a time on the script's own clock, not as a duration. A duration reads well, but its sum does not always equal the number that the author types on the next line. In doubles 0.1 plus 0.2 comes out slightly above 0.3, so a move at 0.1 lasting 0.2 would end just after an up written at 0.3. With 'until 0.3' the last step carries the very value that was parsed, and an up at 0.3 compares equal to it.

Take a script with '1 down 10 20', then '1 move 310 20 until 1.5', then '1.5 up 310 20'. At present the second line fails: x and y are read, 'until 1.5' is left in rest, OnlyBlanks returns false, and the message is "expected 'move X Y' with two numbers". If the author drops the last two words, the line is accepted, but the pointer goes from x 10 to x 310 in one event.

Under the new lines the same script is accepted. The duration is 0.5 seconds, which at 60 steps a second gives 30 events, each 10 pixels further than the one before. The first is at about 1.017 with x at 20, the fifteenth is at 1.25 with x at 160, and the last is at 1.5 with x at 310. The up follows that last step.

The start position is the part that ParseLine cannot supply, because it sees one line only. Lines need not be in time order either, so the previous line in the file may not be the previous event. I therefore keep the parsed lines in a local vector, sort them stably by time, and only then walk them while remembering the last pointer position. Asking for both ends on the line would avoid this walk, but it would make the author repeat a position that the script already states.

The steps of a move can run past the start of later lines, for example a key press in the middle of a swipe. The walk appends all the steps before it reaches that key event, so the list it builds is not yet in order. The existing stable sort of events_ stays and puts it right. Since the move's steps are appended before any later line, the final step still precedes an up at the same time.

Three cases have no sensible reading, and I refuse them. An end time that is missing, not a number or not later than the line's own time is caught in ParseLine. A timed move with no pointer event before it has no known start, and guessing the top left corner would hide a mistake. A down, move or up that comes before the arrival would have the pointer in two places, so the later line is refused and the message gives the number of the move it collides with.

The last two errors are found after all lines are read, when the reader already stands at the end of the text. Calling lines.Error at that point would name the wrong line. Each parsed line therefore keeps its number, and a small helper walks a fresh ScriptLines to that number and asks it for the error. This costs a second pass on a failing script only, and it leaves the "NAME:LINE: message" format in the one class that owns it.

The step count needs a bound, because Number accepts any finite value. A line such as '0 move 5 5 until 1e300' would otherwise ask for an absurd number of events. I clamp the count as a double, before it becomes an int, to between 1 and 36000, which is ten minutes at 60 steps a second. A longer move still arrives on time, with its steps further apart. The final event is appended after the loop whatever the count, so a very short move still gets it.

Sixty steps a second is a fixed choice made at parse time, since the frame rate is not known there. If frames come faster, some of them see no movement, and if they come slower, one frame takes several steps. The platform feeds the script with Time::RealTime(), so the travel follows the real-time clock either way. Computing the position anew in each frame would be smoother, but it would need state in the class for the move under way, and plain events in the list are also easier to check.

Scripts without the new form should give the same events as before. Each of their lines adds one event, the first sort is the same stable sort by time, and the second finds the list already in order. A move with some other leftover, such as 'move 1 2 3', leaves rest untouched and still reaches the old check and its old message. Down and up never look for the extra words, so 'down 1 2 until 3' stays an error.

A test should pin down the 30 moves of the example, with the exact time and position of the last one, and the up after it. It should also cover a key event that lands between two steps, lines given out of time order, and a second timed move that starts exactly when the first one ends. For the refusals it should check the reported line number, above all for the two errors found after reading, with a comment line placed earlier in the script so that the numbers are really tested.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into events sorted by time and plays them into Input. Load
  * reads a file and passes its text to Parse, which has ParseLine read each line and gives up at
- * the first bad one. Feed then walks the sorted list with next_, which only moves forward, so an
+ * the first bad one. A move that lasts until a later time is split into steps there, so the list
+ * holds plain events only. Feed then walks the sorted list with next_, which only moves forward, so an
  * event is applied once and a script is played through once.
  */
 #include "engine/platform/InputScript.h"
@@ -16,6 +17,22 @@
 namespace norvash {
 
 namespace {
+
+// How finely a move that lasts until a later time is split.
+constexpr double kStepsPerSecond = 60;
+// Ten minutes of steps. A longer move gets this many, further apart, so that a huge end time cannot
+// fill the memory.
+constexpr double kMaxSteps = 36000;
+
+// What one line holds. A move may be written 'T move X Y until T2': the pointer then travels from
+// where the script last put it to X Y, leaving at T and arriving at T2, instead of jumping there.
+struct ParsedLine {
+    InputScript::Timed timed;
+    // T2 of such a move; empty for an event that fires once.
+    std::optional<double> until;
+    // The line's number, for errors found only after all lines are read.
+    int number = 0;
+};
 
 // Splits off the next blank-separated word of rest.
 std::string_view NextWord(std::string_view& rest)
@@ -54,8 +71,8 @@
     return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// One line's event, or an error message.
-std::optional<InputScript::Timed> ParseLine(std::string_view line, std::string& error)
+// What one line holds, without its number, or an error message.
+std::optional<ParsedLine> ParseLine(std::string_view line, std::string& error)
 {
     std::string_view rest = line;
     auto time = Number(NextWord(rest));
@@ -63,7 +80,8 @@
         error = "expected a time in seconds (a number, at least 0) first";
         return std::nullopt;
     }
-    InputScript::Timed timed;
+    ParsedLine parsed;
+    InputScript::Timed& timed = parsed.timed;
     timed.time = *time;
     InputEvent& e = timed.event;
     std::string_view kind = NextWord(rest);
@@ -72,9 +90,22 @@
             : kind == "move"    ? InputEvent::Kind::PointerMove
                                 : InputEvent::Kind::PointerUp;
         // Each call takes one word off rest, so x must be read before y. Whatever is left over, as
-        // in 'down 10 20 30', makes the line an error.
+        // in 'down 10 20 30', makes the line an error; only a move may go on, with 'until T2'.
         auto x = Number(NextWord(rest));
         auto y = Number(NextWord(rest));
+        if (x && y && kind == "move") {
+            // Read from a copy, so that any other leftover still fails the check below.
+            std::string_view tail = rest;
+            if (NextWord(tail) == "until") {
+                auto until = Number(NextWord(tail));
+                if (!until || *until <= timed.time || !OnlyBlanks(tail)) {
+                    error = "expected 'move X Y until T' with a time later than the line's own";
+                    return std::nullopt;
+                }
+                parsed.until = *until;
+                rest = tail;
+            }
+        }
         if (!x || !y || !OnlyBlanks(rest)) {
             error = "expected '" + std::string(kind) + " X Y' with two numbers";
             return std::nullopt;
@@ -115,7 +146,44 @@
         error = "unknown event '" + std::string(kind) + "' (expected down, move, up, key, text or wheel)";
         return std::nullopt;
     }
-    return timed;
+    return parsed;
+}
+
+bool IsPointer(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::PointerDown || event.kind == InputEvent::Kind::PointerMove
+        || event.kind == InputEvent::Kind::PointerUp;
+}
+
+// Appends the steps of a move that starts at from and reaches its own position at until.
+void AddSteps(std::vector<InputScript::Timed>& events, const InputScript::Timed& move, Vec2 from, double until)
+{
+    double duration = until - move.time;
+    Vec2 to = move.event.position;
+    // Clamped before the cast, as the product may be too large for an int.
+    int count = static_cast<int>(std::clamp(std::ceil(duration * kStepsPerSecond), 1.0, kMaxSteps));
+    for (int i = 1; i < count; ++i) {
+        double part = static_cast<double>(i) / count;
+        InputScript::Timed step = move;
+        step.time = move.time + duration * part;
+        step.event.position = { static_cast<float>(from.x + (to.x - from.x) * part),
+            static_cast<float>(from.y + (to.y - from.y) * part) };
+        events.push_back(std::move(step));
+    }
+    // The last step takes the time and position as written, free of rounding, so that an event
+    // written for the same time comes after it.
+    InputScript::Timed last = move;
+    last.time = until;
+    events.push_back(std::move(last));
+}
+
+// The error for a line read earlier: goes through the text again up to that line.
+std::string ErrorAt(std::string_view text, std::string_view name, int number, std::string_view message)
+{
+    ScriptLines lines(text);
+    std::string_view line;
+    while (lines.Number() < number && lines.Next(line)) { }
+    return lines.Error(name, message);
 }
 
 } // namespace
@@ -125,17 +193,48 @@
     InputScript script;
     ScriptLines lines(text);
     std::string_view line;
+    std::vector<ParsedLine> parsed;
     while (lines.Next(line)) {
         std::string message;
-        auto timed = ParseLine(line, message);
-        if (!timed) {
+        auto entry = ParseLine(line, message);
+        if (!entry) {
             // One bad line rejects the whole script; the events read so far are dropped.
             error = lines.Error(name, message);
             return std::nullopt;
         }
-        script.events_.push_back(std::move(*timed));
-    }
-    // Lines need not be in time order; events of the same time keep their order.
+        entry->number = lines.Number();
+        parsed.push_back(std::move(*entry));
+    }
+    // Lines need not be in time order, but where a timed move starts depends on what comes before it
+    // in time.
+    std::stable_sort(parsed.begin(), parsed.end(),
+        [](const ParsedLine& a, const ParsedLine& b) { return a.timed.time < b.timed.time; });
+    std::optional<Vec2> pointer;
+    const ParsedLine* lastMove = nullptr; // the last timed move
+    for (const ParsedLine& entry : parsed) {
+        if (!IsPointer(entry.timed.event)) {
+            script.events_.push_back(entry.timed);
+            continue;
+        }
+        // An event at the very time of arrival is fine: it follows the last step.
+        if (lastMove && entry.timed.time < *lastMove->until) {
+            error = ErrorAt(text, name, entry.number,
+                "pointer event before the move of line " + std::to_string(lastMove->number) + " has ended");
+            return std::nullopt;
+        }
+        if (entry.until) {
+            if (!pointer) {
+                error = ErrorAt(text, name, entry.number, "'move X Y until T' needs an earlier pointer event to start from");
+                return std::nullopt;
+            }
+            AddSteps(script.events_, entry.timed, *pointer, *entry.until);
+            lastMove = &entry;
+        } else {
+            script.events_.push_back(entry.timed);
+        }
+        pointer = entry.timed.event.position;
+    }
+    // The steps of a timed move may reach past later lines; events of the same time keep their order.
     std::stable_sort(
         script.events_.begin(), script.events_.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
     return script;
